The one-sample and the paired t-test both finish by testing one mean against the host's value, yet each run function spells that ending out for itself: the description, the refusal of an undefined test, the DIFFERENCE block and the XML figures. Each also has to close its RESULT element by hand before every return once it is open, so a new refusal that misses this leaves the element open. State the common ending once for both tests, and have RESULT closed however a run ends. Listing and log texts, XML content and return codes must stay as they are.

A paired t-test is a one-sample t-test of the case-wise differences, and the code nearly says so already. After its subtraction, runPairedTTest calls describeForTTest, undefinedMeanTest, testMean, printTTestDifferenceBlock, writeDescriptiveItemXml and writeTTestStatXml. runOneSampleTTest calls the same six functions on the values of its one variable. The two sequences differ only in where the values come from, in what is written around them and in whether the DIFFERENCE block or the XML figures come first.

The second repetition is the closing of the RESULT element. Once openTTestResult has run, every return must be preceded by closeTTestResult with the right test number. That makes five calls in runOneSampleTTest and eight in runPairedTTest, thirteen in all. I find none missing today, so this is not a wrong result in waiting for some input. The weakness is that correctness depends on remembering the call at each new exit, and nothing in the compiler helps with that.

Exceptions are the one kind of exit that the manual calls do not cover. The try block in runPairedTTest guards only the reservations, while the listing text can still grow later and throw std::bad_alloc. In that case control leaves the function past all the closeTTestResult calls. The output layer adds the end tags of open elements when it closes the XML file, so the file should still end up well-formed, but the run itself does not tidy up.

For the element I want a small local class, TTestResultElement, whose constructor calls openTTestResult and whose destructor calls closeTTestResult with the remembered TTestNumber. An object of it at the point where each function opens its RESULT today covers every later exit. I delete its copy operations, because a copy would close the element a second time. The class stays in an unnamed namespace, since no shared header changes.

The alternative is to split each run function into an outer one that opens and closes and an inner one that does the work. That would also give a single closing call per test, but it needs two more functions with long parameter lists, and it would still miss the exception path unless a catch were added. The scoped object is shorter and leaves the body of each test readable from top to bottom.

For the shared ending I want compareMean. It describes the values, returns -1 when the record cannot be formed, logs the cause and returns 2 when undefinedMeanTest gives one, and otherwise fills a MeanTest and appends the DIFFERENCE block. The return codes are those that both run functions give now, so a caller can pass a non-zero status straight on.

The XML figures go into a second function, writeMeanTestXml, and not into compareMean. The reason is the one-sample test: it writes its ID and Name lines through writeTTestIdNameXml between the successful test and the descriptive values. If compareMean wrote XML as well, those lines would either have to come before the refusal check, which would put them into a refused result, or be passed in as an option that the paired test does not need. With two functions the one-sample order stays ID, Name, descriptive values, TTESTSTAT.

Inside the shared code the listing block comes before the XML figures. The one-sample test has that order now, while the paired test writes the XML first and then appends the block. This makes no difference to the output, because printTTestDifferenceBlock takes the in-memory listing text and the XML writers go to the XML file. Each destination receives the same content in the same sequence as before.

The point at which RESULT is closed also moves slightly. The one-sample test closes it before the listing is written, and the paired test closes it after the listing but before its console line. With the scoped object both close it on return, after those messages. The listing, the log and the XML result are separate files, so none of them changes, and the element is still closed before the calling operation gets control back. The destructor must not throw; closeTTestResult only writes closing tags through a printf-like function, so it probably never does.

Take the values 1, 2, 3, 4, 5 with a test value of 2. The mean is 3, the standard deviation about 1.581 and the standard error about 0.707, so t is about 1.414 with 4 degrees of freedom and p is about 0.230. The present code reaches these figures through its own sequence in runOneSampleTTest. The new code passes the same record, n and testValue to testMean inside compareMean, so the figures are the same and the function still returns 0.

Now take the pairs (3, 1), (5, 3), (8, 6). The differences are 2, 2, 2, which have no variation, so undefinedMeanTest returns a cause. Today runPairedTTest logs the cause, closes RESULT and returns 2. In the new form compareMean logs the same cause and returns 2, runPairedTTest passes that on, and the object closes RESULT on the way out. The two Item elements written earlier in the loop remain in the element in both versions. The listing text is dropped in both, because it is written only at the end.

The record needs some care. The one-sample test stores the variable number in slot 0 before describing the values, and that assignment has to stay ahead of compareMean. The paired test reuses one record for both variables and then for the differences. compareMean therefore takes the record by reference and fills the caller's own object, so slot 0 is left exactly as each caller set it.

The other early exits keep their own handling. A failed markTTestCases or a negative count returns -1, and an empty list of values logs " No used cases were found." and returns 2. These are now plain returns without a closing call. I leave the reservation blocks in both functions alone, because the one-sample test reserves before it opens RESULT and the paired test reserves after it, and changing that order would change what a memory failure writes to the XML file.

Tests should pin down that nothing visible moves. For each of the two tests, a completed run, a run without usable cases and a run on constant data should give the same return code, listing, log and XML as now. Each XML file should hold exactly one opening and one closing of the RESULT per run. The constant-difference pairs above are a good paired case, because that refusal comes after both Item elements are already written. runOneSampleTTest and runPairedTTest keep their signatures, so the operations that call them need no change.

@@ -17,6 +17,50 @@
 
 namespace tabulon {
 
+namespace {
+
+// The RESULT element of one run: opened with the object and closed when the
+// run leaves its scope, on a refusal or failure as on completion.
+class TTestResultElement {
+ public:
+  TTestResultElement(const AnalysisSession& session, TTestNumber test, int nVar) : test_(test) {
+    openTTestResult(session, test, nVar);
+  }
+  ~TTestResultElement() { closeTTestResult(test_); }
+  TTestResultElement(const TTestResultElement&) = delete;
+  TTestResultElement& operator=(const TTestResultElement&) = delete;
+
+ private:
+  TTestNumber test_;
+};
+
+// The test that both analyses end in: describes the n values, tests their
+// mean against testValue and appends the summary and the DIFFERENCE block to
+// the listing text. 0, -1 when the record could not be formed, or 2 when the
+// test is not defined (the cause is logged); result is set only with 0.
+int compareMean(std::span<const double> values, int n, double testValue,
+                DescriptiveRecord& record, std::string& text, MeanTest& result) {
+  if (describeForTTest(values, n, record, text) != 0) return -1;
+  if (const char* cause = undefinedMeanTest(record, n)) {
+    writeMessage(0, "%s\n", cause);
+    return 2;
+  }
+  result = testMean(record, n, testValue);
+  printTTestDifferenceBlock(text, record, testValue, result);
+  return 0;
+}
+
+// The figures of a completed compareMean: the descriptive values of the
+// record and the TTESTSTAT element.
+void writeMeanTestXml(const DescriptiveRecord& record, int n, double testValue,
+                      const MeanTest& result) {
+  writeDescriptiveItemXml(std::span<const DescriptiveRecord>(&record, 1), 0);
+  writeTTestStatXml(result.degreesOfFreedom, n, record[2], testValue, result.t,
+                    result.standardError, result.p);
+}
+
+}  // namespace
+
 int runOneSampleTTest(int32_t var, AnalysisSession& session, double testValue) {
   if (!checkVariable(session, var)) return 2;
   const int cases = std::max(session.header.numberOfCases, 0);
@@ -35,38 +79,23 @@
   const std::string name(variableName(session, var));
 
   appendTTestHeading(text, "ONE-SAMPLE T-TEST", 1, session);
-  openTTestResult(session, kOneSampleTTest, 1);
+  const TTestResultElement element(session, kOneSampleTTest, 1);
   appendFormat(text, " Compare %9s with test value =%8.3f\n", name.c_str(), testValue);
 
   const int32_t list[] = {var};
   int n = -1;
   if (markTTestCases(session, list, mask)) n = readValidValues(session, var, values, mask);
-  if (n < 0) {
-    closeTTestResult(kOneSampleTTest);
-    return -1;
-  }
+  if (n < 0) return -1;
   if (n == 0) {
     writeMessage(0, "%s\n", " No used cases were found.");
-    closeTTestResult(kOneSampleTTest);
     return 2;
   }
   record[0] = var;
-  if (describeForTTest(values, n, record, text) != 0) {
-    closeTTestResult(kOneSampleTTest);
-    return -1;
-  }
-  if (const char* cause = undefinedMeanTest(record, n)) {
-    writeMessage(0, "%s\n", cause);
-    closeTTestResult(kOneSampleTTest);
-    return 2;
-  }
-  const MeanTest result = testMean(record, n, testValue);
-  printTTestDifferenceBlock(text, record, testValue, result);
+  MeanTest result;
+  if (const int status = compareMean(values, n, testValue, record, text, result))
+    return status;
   writeTTestIdNameXml(var, 1, name);
-  writeDescriptiveItemXml(std::span<const DescriptiveRecord>(&record, 1), 0);
-  writeTTestStatXml(result.degreesOfFreedom, n, record[2], testValue, result.t,
-                    result.standardError, result.p);
-  closeTTestResult(kOneSampleTTest);
+  writeMeanTestXml(record, n, testValue, result);
   writeMessage(1, "%s", text.c_str());
   writeMessage(0, "%s", "T-TEST DONE !\n");
   return 0;
@@ -76,7 +105,7 @@
   if (pair.size() < 2 || !checkVariable(session, pair[0]) || !checkVariable(session, pair[1]))
     return 2;
   const int32_t vars[2] = {pair[0], pair[1]};
-  openTTestResult(session, kPairedTTest, 2);
+  const TTestResultElement element(session, kPairedTTest, 2);
 
   const int cases = std::max(session.header.numberOfCases, 0);
   DescriptiveRecord record;
@@ -89,17 +118,13 @@
     text.reserve(4096);
   } catch (const std::bad_alloc&) {
     writeMessage(0, "%s\n", " Not enough memory!");
-    closeTTestResult(kPairedTTest);
     return -1;
   }
 
   appendTTestHeading(text, "PAIRED-SAMPLES T-TEST", 2, session);
   // Without a complete marking the two value lists would hold different
   // cases, and the differences would pair values of different cases.
-  if (!markTTestCases(session, vars, mask)) {
-    closeTTestResult(kPairedTTest);
-    return -1;
-  }
+  if (!markTTestCases(session, vars, mask)) return -1;
   const std::string names[2] = {std::string(variableName(session, vars[0])),
                                 std::string(variableName(session, vars[1]))};
   appendFormat(text, " Compare %9s with %-9s using test value =%8.3f\n", names[0].c_str(),
@@ -119,21 +144,14 @@
   for (int k = 0; k < 2; ++k) {
     appendFormat(text, "\n Variable %9s\n", names[k].c_str());
     counts[k] = readValidValues(session, vars[k], halves[k], mask);
-    if (counts[k] < 0) {
-      closeTTestResult(kPairedTTest);
-      return -1;
-    }
+    if (counts[k] < 0) return -1;
     // Through the joint mask both lists hold the same cases: none in one
     // is none in both.
     if (counts[k] == 0) {
       writeMessage(0, "%s\n", " No used cases were found.");
-      closeTTestResult(kPairedTTest);
       return 2;
     }
-    if (describeForTTest(halves[k], counts[k], record, text) != 0) {
-      closeTTestResult(kPairedTTest);
-      return -1;
-    }
+    if (describeForTTest(halves[k], counts[k], record, text) != 0) return -1;
     writeTTestItemXml(vars[k], 1, names[k], record);
   }
 
@@ -144,23 +162,12 @@
   for (int i = 0; i < n; ++i) differences[std::size_t(i)] -= halves[1][std::size_t(i)];
 
   text += "\nDIFFERENCE\n";
-  if (describeForTTest(differences, n, record, text) != 0) {
-    closeTTestResult(kPairedTTest);
-    return -1;
-  }
-  if (const char* cause = undefinedMeanTest(record, n)) {
-    writeMessage(0, "%s\n", cause);
-    closeTTestResult(kPairedTTest);
-    return 2;
-  }
-  const MeanTest result = testMean(record, n, testValue);
-  writeDescriptiveItemXml(std::span<const DescriptiveRecord>(&record, 1), 0);
-  writeTTestStatXml(result.degreesOfFreedom, n, record[2], testValue, result.t,
-                    result.standardError, result.p);
-  printTTestDifferenceBlock(text, record, testValue, result);
+  MeanTest result;
+  if (const int status = compareMean(differences, n, testValue, record, text, result))
+    return status;
+  writeMeanTestXml(record, n, testValue, result);
 
   writeMessage(1, "%s", text.c_str());
-  closeTTestResult(kPairedTTest);
   printConsole("%s", "\n T-Test DONE !\n");
   return 0;
 }
